DecodeBmp gives wrong colours for 32-bit bitmaps that store their own red, green and blue masks. The pixels are always read in the usual blue, green, red byte order, so a picture saved in another order plots with red and blue swapped, and one with 10 bits a channel comes out nearly black in places. The masks in the file should decide the colours, with every channel scaled to 8 bits. Bitmaps without masks, or with all three zero, must decode as they do today. A mask whose bits are not contiguous should make the file refused as damaged.

The 32-bit branch of the pixel loop takes the little-endian word, keeps its low 24 bits with `& 0xFFFFFF` and sets the top byte to 0xFF. That is right only when red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The branch consults neither `compression` nor anything the file says about channel positions. The file does define `kBiBitfields`, the compression value that means the bitmap carries its own masks, so such bitmaps are probably accepted earlier in the function and then read as if the masks were not there.

The result is a silent error, because decoding succeeds and the picture has the right shape but the wrong colours. DecodeBmp fills the PagePixels that a page image is drawn from, and its caller only receives a bool, so nothing downstream can notice. A wrong logo colour on a plotted sheet is worse than a picture that fails to load, since it may go unseen until the sheet is printed.

Take a pixel stored as the bytes FF 00 00 00 in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The word is 0x000000FF and the pixel is pure red. The present line gives 0xFF0000FF, which is opaque blue. With the masks applied, the red channel has shift 0 and a maximum of 255, so the result is 0xFFFF0000.

The second example shows why reordering bytes is not enough. With 10 bits a channel the masks can be 0x3FF00000, 0x000FFC00 and 0x000003FF. A mid grey with 512 in each channel is the word 0x20080200, and the present line turns it into 0xFF080200, almost black. Each channel has to be shifted down and scaled: 512 * 255 plus the rounding term 511 is 131071, and dividing by 1023 gives 128, so the pixel becomes 0xFF808080. Full scale, 1023, gives exactly 255.

I therefore describe a channel by its shift and its largest value, worked out once per file, and convert each pixel with a small function. A shortcut would be to recognise the one common swapped order and exchange two bytes, but that leaves the 10-bit layouts wrong and needs another special case for each further order. Masks are a general description, and handling them generally takes about the same amount of code.

The masks are three 4-byte values that start right after the 14-byte file header and the 40 bytes of the basic info header, at byte 54, and end at byte 66. The longer header versions hold the same masks as fields at that same position, so one offset serves both layouts and I do not need to branch on `headerSize`. The size check at the top only guarantees 54 bytes, so its comment has to say that the masks are covered elsewhere.

For that cover I use `dataOffset`. If the pixels start at byte 66 or later, there is room for the masks before them, and the existing check has already established that `dataOffset` is not beyond the end of the file. Reading the masks directly after that check therefore makes the four-byte reads safe with no further size test. If the pixels start earlier, bytes 54 to 65 are at least partly pixel data and must not be taken for masks.

A file that claims masks but leaves no room for them decodes today in the usual order, and so does one that stores zero in all three. I keep both working by starting from the usual masks and replacing them only when the stored ones exist and at least one is not zero. Refusing these files would be stricter, but it would lose pictures that load now and probably look right. If just one mask is zero, that channel has no bits, and it reads as 0.

A mask with a hole in it, such as 0x00FF00FF, is different, because no single shift and maximum describes it. The format requires contiguous bits, so I treat this as damage and return false, in line with the header's promise of false for a damaged file. The test is the usual one: after shifting out the low zeros, the value and the value plus one must share no bits. A mask of all 32 bits also passes, because the unsigned addition wraps to 0. The refusal happens before the image is touched, so the caller's PagePixels keeps what it had. Overlapping masks I leave alone, since each channel is still well defined.

Bitmaps without masks go through the same conversion with the usual three masks. Their maximum is 255, so the conversion returns the shifted value without scaling, and the assembled word equals what `& 0xFFFFFF` produces now. The early return also spares the common case three 64-bit divisions per pixel, which matters for large pictures. One path for both cases seems simpler to me than choosing between two expressions inside the loop.

I keep the top byte at 0xFF. Some longer headers also have an alpha mask, but today the fourth byte is ignored and the pixels are opaque. Honouring alpha would change how existing pictures look and would need premultiplication, because PagePixels holds premultiplied words. That is a separate decision from putting red, green and blue in the right places.

Tests should pin the swapped-order red pixel as 0xFFFF0000 and the 10-bit grey as 0xFF808080, along with a 10-bit white as 0xFFFFFFFF. A bitmap with the usual masks should match the same pixels stored without masks. Two more cases should keep today's result: all masks zero, and pixels that start at byte 54 with no masks in front. Finally, a red mask of 0x00FF00FF should return false and leave a previously filled image unchanged.

@@ -1,5 +1,6 @@
 // Windows bitmaps: uncompressed 1, 4, 8 (with their colour table), 24 and 32 bits a pixel, bottom-up
-// or top-down. Every offset and size is checked against the file before it is read.
+// or top-down. A 32-bit file's own colour masks, where it has them, say which bits of a pixel are
+// red, green and blue. Every offset and size is checked against the file before it is read.
 #include "host/plot/frontend/image_file.h"
 
 #include <climits>
@@ -13,6 +14,10 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kFileHeaderSize = 14;
+// The red, green and blue masks of a kBiBitfields file, 4 bytes each. They follow a 40-byte
+// header; the longer headers hold them as fields of their own at the same place.
+constexpr std::size_t kMasksAt = kFileHeaderSize + 40;
+constexpr std::size_t kMasksEnd = kMasksAt + 12;
 
 // Assembles the value low byte first, whatever the host's byte order. The cast through unsigned
 // char keeps bytes above 0x7F from sign-extending into the higher bits. Nothing is checked here:
@@ -33,10 +38,41 @@
     return static_cast<unsigned char>(b[at]);
 }
 
+// Where one colour channel sits in a 32-bit pixel: its lowest bit and its largest value. A channel
+// without bits has max 0 and always reads as 0.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+};
+
+// False for a mask whose bits are not contiguous: the format does not allow it, and no single
+// shift describes it.
+bool ChannelOfMask(std::uint32_t mask, Channel& channel) {
+    channel = Channel{};
+    if (mask == 0)
+        return true;
+    while (((mask >> channel.shift) & 1u) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // A run of ones from bit 0 shares no bit with its successor; for all 32 bits that wraps to 0.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded to the nearest: of 10 bits, 512
+// gives 128 and 1023 gives 255.
+std::uint32_t ChannelLevel(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+    // 8 bits need no scaling, and a channel without bits must not be divided by its max.
+    if (channel.max == 255 || channel.max == 0)
+        return value;
+    return static_cast<std::uint32_t>((value * 255ull + channel.max / 2) / channel.max);
+}
+
 } // namespace
 
 bool DecodeBmp(std::string_view bytes, PagePixels& image) {
-    // Covers the fixed-offset reads below, the furthest of which ends at byte 50.
+    // Covers the header fields read below, the furthest of which ends at byte 50. The colour masks
+    // lie beyond it and are read only once the pixels are known to start after them.
     if (bytes.size() < kFileHeaderSize + 40)
         return false;
     const std::uint32_t dataOffset = U32(bytes, 10);
@@ -85,6 +121,29 @@
     if (dataOffset > bytes.size() || stride * static_cast<std::size_t>(height) > bytes.size() - dataOffset)
         return false;
 
+    // The usual layout of a 32-bit pixel: blue in the lowest byte, then green, then red.
+    std::uint32_t redMask = 0xFF0000;
+    std::uint32_t greenMask = 0x00FF00;
+    std::uint32_t blueMask = 0x0000FF;
+    // The pixels start within the file, so masks that end before them do too. A file that leaves
+    // no room for masks, or stores only zeros there, keeps the usual layout.
+    if (compression == kBiBitfields && dataOffset >= kMasksEnd) {
+        const std::uint32_t storedRed = U32(bytes, kMasksAt);
+        const std::uint32_t storedGreen = U32(bytes, kMasksAt + 4);
+        const std::uint32_t storedBlue = U32(bytes, kMasksAt + 8);
+        if ((storedRed | storedGreen | storedBlue) != 0) {
+            redMask = storedRed;
+            greenMask = storedGreen;
+            blueMask = storedBlue;
+        }
+    }
+    Channel red;
+    Channel green;
+    Channel blue;
+    if (!ChannelOfMask(redMask, red) || !ChannelOfMask(greenMask, green) ||
+        !ChannelOfMask(blueMask, blue))
+        return false;
+
     // The image is first touched here, so every refusal above leaves it as it was.
     image.width = width;
     image.height = static_cast<int>(height);
@@ -100,7 +159,10 @@
                 out[x] = 0xFF000000u | Byte(bytes, row + 3 * ux + 2) << 16 |
                          Byte(bytes, row + 3 * ux + 1) << 8 | Byte(bytes, row + 3 * ux);
             } else if (bits == 32) {
-                out[x] = 0xFF000000u | (U32(bytes, row + 4 * ux) & 0xFFFFFF);
+                // Bits outside the three channels are ignored: the pixel is opaque.
+                const std::uint32_t pixel = U32(bytes, row + 4 * ux);
+                out[x] = 0xFF000000u | ChannelLevel(pixel, red) << 16 |
+                         ChannelLevel(pixel, green) << 8 | ChannelLevel(pixel, blue);
             } else {
                 const std::size_t bit = ux * bits;
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x
